The load-balancing test in the publish/subscribe suite only counts messages per receiver. A server that delivered one job twice and lost another would still pass, because the totals agree. The test should establish that the group gets each published job exactly once and in publishing order, and that the subscriber outside load balancing gets the full sequence. It should also cover the same subscribers when a message asks for no load balancing. Add coverage for a group whose members unsubscribe while staying connected, until none is left, and for one member subscribing again afterwards.

The load-balancing test publishes six messages to `/work` in round-robin mode and six in sorted mode, collects what arrived, and compares only `got[name].size()` with an expected count. After `/_r1` has gone, it publishes four more and again looks only at sizes. The texts that `collect` returns are thrown away, although they are exactly what identifies a job.

Counting is too weak for what load balancing promises. The promise is that one member of the group serves each message. The sizes can be right while that promise is broken, because a duplicate and a loss cancel each other out in the totals.

Take the round-robin case. Suppose `/_r1` gets `job0` and `job3`, `/_r2` gets `job0` and `job4`, and `/_r3` gets `job2` and `job5`. Each list has size 2, so the present lines accept it, although `job1` went to nobody and `job0` was served twice. If deliveries are tallied per job instead, `job0` has 2 and `job1` has 0 where both should have 1, and the test fails naming those two jobs.

The part after `/_r1` leaves is weaker still. Its four messages all carry the text `later`, so even a check on the contents could not tell a duplicate from a legitimate delivery. The two passes of the loop over the modes also reuse `job0` to `job5`, so a message delivered late from the round-robin phase would look like one from the sorted phase. I want numbers that keep rising through the whole test, so that a counter belongs in the fixture, which is made anew for each test.

With that counter, the first group of six is `job0` to `job5`, the next is `job6` to `job11`, and so on. A job from an earlier group is then not in the current list at all and is reported as a failure. The publishing helper returns the list in the form that `until_fence` produces, destination, space and text, so it can be compared directly with a receiver's list.

The present code stops at once when a publish fails, through `ASSERT_TRUE`. A helper that returns a value cannot use that macro. I therefore let it stop at the first failed send and return only what was sent, and the test asserts the length of the returned list. A failed send still ends the test at that point.

The check on the group takes the published jobs, the received lists, the count for each member and the number of members that should get each job. It keeps the size comparison per receiver, so nothing that is checked today is lost. It then walks each receiver's list with `std::find`, starting behind the previous match. This accepts gaps, which are normal when the work is shared, but rejects a repeat, a swapped order or an unknown message. Order is fair to demand, because the file's opening comment says that messages from one connection are handled in order, and the fences already rely on it.

I considered joining the lists of the group, sorting them and comparing the result with the sorted jobs. That would catch duplicates and losses, but it would discard the order within a receiver, and a mismatch would print two long lists. The walk with a tally per job gives both properties and a failure text that names the receiver or the job.

The subscriber `/_every` subscribes with load balancing off, so it should not be treated as a member of the group. Its expected result is simply the whole published list, and a direct comparison of the two vectors covers size, content and order at once. That is why it leaves the table of counts and gets its own expectation in each round.

A message published with `T_IPC_LB_NONE` belongs in the same table. The subscribers are unchanged, but every one of them should get all six jobs, so each job reaches three members of the group. This shows that taking part in load balancing is no restriction unless the message asks for it. It is also why the check needs the number of copies as a parameter instead of assuming 1.

The other gap is how the group shrinks. At present the group loses a member only because its connection closes. A member that unsubscribes is still a connected client under its own subject, and the server probably takes a different path for it than for a closed connection. A server that kept such a client in its list of candidates would send work to a process that no longer wants it, and the present test would not notice.

The new test therefore walks through five states. `/_r3` joins through `/w*`, which makes three members. Then `/_r1`, `/_r2` and `/_r3` unsubscribe in turn, which leaves two, one and no members, and finally `/_r2` subscribes again. Six jobs divide evenly by three, two and one, so the round-robin shares are 2, 3 and 6 wherever the rotation stands. In sorted mode the first name takes all six, which is `/_r1`, then `/_r2`, then `/_r3`.

The empty group is the edge case worth pinning down. There the members' counts are all zero, each job has zero copies in the group, and `/_every` must still get all six. In code this needs care only in one place: the division by the number of members runs inside the loop over the members, so it is never reached for an empty group. When `/_r2` returns it is the only member, so both modes must give it everything. I leave out a return to a group that still has members, because its round-robin shares could depend on how the server keeps its rotation.

No deadline or sleep is needed. `subscribe` returns only once the server has handled the change, and `collect` marks the end of each round with a fence. Beyond the new helpers, the file needs `<algorithm>` for `std::find`, and its opening comment should say that members leave, unsubscribe and return. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Publish and subscribe through the running server: wildcard subscriptions, each matching
-// subscriber served once, load balancing over a group that loses a member, unsubscribing, the
-// sender the server vouches for, and which peers may stop the server or run its commands.
+// subscriber served once, load balancing that hands each job out once over a group whose members
+// leave, unsubscribe and return, unsubscribing, the sender the server vouches for, and which
+// peers may stop the server or run its commands.
 //
 // Messages from one connection are handled in order, so a client knows the server has handled
 // what it sent once a message it addressed to itself comes back ("fence"); a publisher's fence
 // to a receiver marks the end of what it published to that receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -134,6 +136,39 @@
     EXPECT_TRUE(clients_[name]->ok()) << server_->output();
     return *clients_[name];
   }
+  // Publishes `count` jobs, numbered through the whole test so that no two are alike.  Returns
+  // those that were sent, as until_fence lists them; a failed send ends the list.
+  std::vector<std::string> publish_jobs(Client &publisher, const std::string &dest, int count, T_INT4 lb_mode) {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "job" + std::to_string(next_job_++);
+      if (!publisher.publish(dest, text, lb_mode)) break;
+      jobs.push_back(dest + " " + text);
+    }
+    return jobs;
+  }
+  // Checks how a group shared the jobs: each receiver got its count of them, in the order they
+  // were published and none twice, and `copies` of the receivers got each job.
+  static void expect_shared(const std::vector<std::string> &jobs,
+                            const std::map<std::string, std::vector<std::string>> &got,
+                            const std::map<std::string, size_t> &counts, size_t copies) {
+    std::map<std::string, size_t> deliveries;
+    for (const auto &[name, n] : counts) {
+      const std::vector<std::string> &list = got.at(name);
+      EXPECT_EQ(list.size(), n) << name;
+      auto at = jobs.begin();
+      for (const std::string &job : list) {
+        at = std::find(at, jobs.end(), job);
+        if (at == jobs.end()) {
+          ADD_FAILURE() << name << " got <" << job << "> twice, out of order or from another round";
+          break;
+        }
+        ++at;
+        ++deliveries[job];
+      }
+    }
+    for (const std::string &job : jobs) EXPECT_EQ(deliveries[job], copies) << job;
+  }
   // What each receiver got from the publisher since its last fence.
   std::map<std::string, std::vector<std::string>> collect(Client &publisher, const std::vector<Client *> &receivers) {
     for (Client *r : receivers) publisher.fence(r->name());
@@ -144,6 +179,7 @@
 
   std::unique_ptr<srvtest::ServerProcess> server_;
   std::map<std::string, std::unique_ptr<Client>> clients_;
+  int next_job_ = 0;  // the number of the next job publish_jobs sends
 };
 
 TEST_F(SrvPubSubTest, WildcardSubscribersGetEachMatchingMessageOnce) {
@@ -203,23 +239,74 @@
   ASSERT_TRUE(every.subscribe("/work", true, false));
   struct Case {
     T_INT4 mode;
-    std::map<std::string, size_t> counts;  // per receiver; sorted always picks the first name
+    std::map<std::string, size_t> counts;  // per member of the group; sorted always picks the first name
+    size_t copies;                         // how many members get each job
   };
-  for (const Case &k : {Case{T_IPC_LB_ROUND_ROBIN, {{"/_r1", 2}, {"/_r2", 2}, {"/_r3", 2}, {"/_every", 6}}},
-                        Case{T_IPC_LB_SORTED, {{"/_r1", 6}, {"/_r2", 0}, {"/_r3", 0}, {"/_every", 6}}}}) {
+  for (const Case &k : {Case{T_IPC_LB_NONE, {{"/_r1", 6}, {"/_r2", 6}, {"/_r3", 6}}, 3},
+                        Case{T_IPC_LB_ROUND_ROBIN, {{"/_r1", 2}, {"/_r2", 2}, {"/_r3", 2}}, 1},
+                        Case{T_IPC_LB_SORTED, {{"/_r1", 6}, {"/_r2", 0}, {"/_r3", 0}}, 1}}) {
     SCOPED_TRACE(k.mode);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pub.publish("/work", "job" + std::to_string(i), k.mode));
+    const std::vector<std::string> jobs = publish_jobs(pub, "/work", 6, k.mode);
+    ASSERT_EQ(jobs.size(), 6u);
     auto got = collect(pub, {&r1, &r2, &r3, &every});
-    for (auto &[name, n] : k.counts) EXPECT_EQ(got[name].size(), n) << name;
+    expect_shared(jobs, got, k.counts, k.copies);
+    // Outside the group: every job, whatever the mode.
+    EXPECT_EQ(got["/_every"], jobs);
   }
   // r1 goes away; once the server has closed it, the others share the work.
   clients_["/_r1"]->raw().close_all();
   ASSERT_TRUE(server_->wait_for_output("Closing connection to client </_r1>.\n")) << server_->output();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pub.publish("/work", "later", T_IPC_LB_ROUND_ROBIN));
+  const std::vector<std::string> jobs = publish_jobs(pub, "/work", 4, T_IPC_LB_ROUND_ROBIN);
+  ASSERT_EQ(jobs.size(), 4u);
   auto got = collect(pub, {&r2, &r3, &every});
-  EXPECT_EQ(got["/_r2"].size(), 2u);
-  EXPECT_EQ(got["/_r3"].size(), 2u);
-  EXPECT_EQ(got["/_every"].size(), 4u);
+  expect_shared(jobs, got, {{"/_r2", 2}, {"/_r3", 2}}, 1);
+  EXPECT_EQ(got["/_every"], jobs);
+}
+
+// A member that unsubscribes stays connected but gets no more work, and one that subscribes again
+// gets work again.  A group without members leaves the jobs to the subscriber outside it.
+TEST_F(SrvPubSubTest, LoadBalancingFollowsMembersThatUnsubscribeAndReturn) {
+  ASSERT_TRUE(serve()) << server_->output();
+  Client &r1 = client("/_r1");
+  Client &r2 = client("/_r2");
+  Client &r3 = client("/_r3");
+  Client &every = client("/_every");
+  Client &pub = client("/_pub");
+  ASSERT_TRUE(r1.subscribe("/work"));
+  ASSERT_TRUE(r2.subscribe("/work"));
+  ASSERT_TRUE(every.subscribe("/work", true, false));
+  struct Step {
+    const char *what;
+    Client *who;
+    const char *subject;
+    bool on;
+    std::vector<std::string> members;  // the group after the step, by name
+  } steps[] = {
+      {"r3 joins through a wildcard", &r3, "/w*", true, {"/_r1", "/_r2", "/_r3"}},
+      {"r1 unsubscribes", &r1, "/work", false, {"/_r2", "/_r3"}},
+      {"r2 unsubscribes", &r2, "/work", false, {"/_r3"}},
+      {"r3 unsubscribes", &r3, "/w*", false, {}},
+      {"r2 returns", &r2, "/work", true, {"/_r2"}},
+  };
+  for (const Step &s : steps) {
+    ASSERT_TRUE(s.who->subscribe(s.subject, s.on)) << s.what;
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (sorted ? ", sorted" : ", round robin"));
+      const std::vector<std::string> jobs =
+          publish_jobs(pub, "/work", 6, sorted ? T_IPC_LB_SORTED : T_IPC_LB_ROUND_ROBIN);
+      ASSERT_EQ(jobs.size(), 6u);
+      // Equal shares in round robin (6 divides by the size of each group), everything to the
+      // first name in sorted mode, nothing to a client that is no member.
+      std::map<std::string, size_t> counts{{"/_r1", 0}, {"/_r2", 0}, {"/_r3", 0}};
+      for (const std::string &member : s.members) {
+        if (!sorted) counts[member] = jobs.size() / s.members.size();
+        else if (member == s.members.front()) counts[member] = jobs.size();
+      }
+      auto got = collect(pub, {&r1, &r2, &r3, &every});
+      expect_shared(jobs, got, counts, s.members.empty() ? 0 : 1);
+      EXPECT_EQ(got["/_every"], jobs);
+    }
+  }
 }
 
 // What a stop call or a control command can do depends on who asks: a local-link peer of the
